A block allocated with an alignment above 16 bytes can lose that alignment when Reallocate has to move it. The new block is then only sure to be aligned to 16 bytes, so a caller that asked for 64 can get back an address that is not a multiple of 64. Code that depends on the wider alignment breaks, but only when the block outgrows its room. A moved block should keep the alignment it was allocated with, over repeated growth too. Its new block may take somewhat more memory than today. Growing plain blocks should work as it does now.

Reallocate has three outcomes. A null block becomes a plain allocation, a block with enough room is returned as it is, and any other block is moved. The move calls Allocate(bytes), the overload without an alignment. That is right for a block that came from the same overload, but wrong for one that came from Allocate(bytes, alignment) with an alignment above 16. The caller's requirement is dropped at that call, without any sign that it was.

Take a block requested with alignment 64 whose outer block starts at address 1040. The aligned overload moves forward by 64 - 1040 % 64, which is 48, so the caller gets 1088, a multiple of 64. Now the block outgrows its room, and the plain Allocate happens to return 2064. Today the caller gets 2064, which is a multiple of 16 but leaves a remainder of 16 when divided by 64. If the outer block of an aligned allocation starts at 2064 instead, the same formula gives 2112, which is a multiple of 64 again.

Reallocate cannot simply ask for the right alignment, because nothing records it. The inner header stores kInner and the distance back to the outer block, and that distance does not determine the alignment: a distance of 48 fits alignment 64, but it fits 128 as well for a suitable address. Deriving the alignment from the block's own address is no better, since an address can be a multiple of more than was asked for. The pool would then reserve extra memory by chance. The value has to be stored when the block is made.

The header already has space for it. Unused is a 32-bit field that carries no information, so I can give it a meaning without making Header larger. This matters because the static_assert below the struct ties the header's size to BlockPool::Alignment. I store the exponent rather than the alignment itself, because the parameter is a std::size_t and a very large power of two would not fit in 32 bits. Alignment 64 is stored as 6, and std::countr_zero yields exactly that for a power of two, which the function's contract already requires.

Only kInner headers get the exponent. For any other kind, the new helper AlignmentOf returns BlockPool::Alignment without looking at the field, so it does not matter what the field holds in a plain or large block. I prefer this to filling the field for every block, because the Kind marker already says whether the wider alignment applies, and a second record of the same fact could only disagree with it.

Reallocate then makes one call, Allocate(bytes, AlignmentOf(block)), and needs no branch of its own. For a plain block the second argument is 16, and the aligned overload forwards anything up to Alignment straight to Allocate(bytes), so plain blocks take the same path as before. A block moved with alignment 64 gets its own inner header with its own exponent, so a second or third move keeps the alignment too. A failed allocation still returns nullptr before the old block is copied or freed.

One effect is visible to callers. Moving an aligned block now requests bytes + alignment from the pool, where it used to request only bytes. The new block can therefore come from a larger size class, and the FromSystem count may differ for code that grows aligned blocks. That is the price any aligned allocation already pays here. Whether some library's reserved sizes depend on the old figure still has to be checked, but it probably matters only where wide alignment and Reallocate are used together.

A test should grow an aligned block well beyond its room, check that the address is still a multiple of the alignment, and check that the old bytes have been copied. Growing it twice covers the exponent in the new header. Since a plain block can be a multiple of 64 by luck, the test should use a wide alignment such as 256 and hold several blocks at once. It should finish by freeing them all and expecting InUse to be 0. A plain block grown the same way should still be served as it is today.

@@ -1,8 +1,8 @@
 /*
  * Serves memory from one free list per size class and turns to malloc when a list is empty or the
- * request is above LargestBlock. The header before each block tells Free and Size how to treat it.
- * A waiting block holds the link to the next one in its own first bytes, so the lists need no
- * memory. One mutex guards the lists and the counts.
+ * request is above LargestBlock. The header before each block tells Free, Size and Reallocate how
+ * to treat it. A waiting block holds the link to the next one in its own first bytes, so the lists
+ * need no memory. One mutex guards the lists and the counts.
  */
 #include "engine/core/BlockPool.h"
 
@@ -15,11 +15,13 @@
 namespace {
 
 // Sits before every block: which class it belongs to (or that it is a large block, or an
-// aligned one inside another), and its size or offset.
+// aligned one inside another), the alignment of an aligned one, and its size or offset.
 struct Header {
   // A class index from 0 to 47, or one of the two markers below.
   std::uint32_t Kind;
-  std::uint32_t Unused;
+  // Set only for kInner: the alignment as an exponent of two, 6 for 64 bytes. The exponent fits
+  // 32 bits whatever std::size_t alignment was asked for.
+  std::uint32_t AlignmentLog2;
   std::size_t Bytes;
 };
 // The header fills exactly one alignment unit, so a block keeps the 16-byte alignment of the
@@ -32,6 +34,14 @@
 // Valid only for pointers this pool handed out, because the header lies directly in front of them.
 Header* HeaderOf(const void* block) {
   return const_cast<Header*>(reinterpret_cast<const Header*>(block) - 1);
+}
+
+// The alignment a block must keep when it moves. Only an aligned block inside another one was
+// asked for with more than BlockPool::Alignment; in any other header the exponent is not set.
+std::size_t AlignmentOf(const void* block) {
+  const Header* header = HeaderOf(block);
+  if (header->Kind != kInner) return BlockPool::Alignment;
+  return std::size_t{1} << header->AlignmentLog2;
 }
 
 // Even the smallest class, 16 bytes, has room for the link.
@@ -131,7 +141,8 @@
 
 void* BlockPool::Allocate(std::size_t bytes, std::size_t alignment) {
   if (alignment <= Alignment) return Allocate(bytes);
-  // The aligned block lies inside a larger one; its header tells how far back that starts.
+  // The aligned block lies inside a larger one; its header tells how far back that starts, and
+  // which alignment Reallocate has to keep when it moves the block.
   char* outer = static_cast<char*>(Allocate(bytes + alignment));
   if (!outer) return nullptr;
   const auto address = reinterpret_cast<std::uintptr_t>(outer);
@@ -141,6 +152,8 @@
   char* inner = outer + (alignment - address % alignment);
   Header* header = HeaderOf(inner);
   header->Kind = kInner;
+  // A power of two has as many zero bits below its only set bit as its exponent says.
+  header->AlignmentLog2 = static_cast<std::uint32_t>(std::countr_zero(alignment));
   header->Bytes = static_cast<std::size_t>(inner - outer);
   return inner;
 }
@@ -171,7 +184,9 @@
   if (!block) return Allocate(bytes);
   const std::size_t held = Size(block);
   if (bytes <= held) return block;
-  void* moved = Allocate(bytes);
+  // The new block keeps the alignment of the old one. For a block without a wider alignment this
+  // comes to the same as Allocate(bytes).
+  void* moved = Allocate(bytes, AlignmentOf(block));
   // The old block stays untouched and still belongs to the caller when there is no memory.
   if (!moved) return nullptr;
   std::memcpy(moved, block, held < bytes ? held : bytes);
